WAV files that hold IMA ADPCM samples (format tag 0x11, 4 bits per sample) are refused today with "unsupported sample format", although it is a common compact encoding for short sound effects. Such files should load and deliver float frames in order, like 16-bit PCM, in mono or with interleaved channels. When a sample count precedes the data in the file, the padding that the encoder put into the last block should not be heard. A block size that does not fit the channel count should raise AudioDecodeError. PCM and float files must decode exactly as they do now.

Parse accepts two families of samples: integer PCM of 8, 16, 24 or 32 bits, and float of 32 or 64 bits. Everything else reaches the throw with "unsupported sample format". An IMA ADPCM file carries tag 0x11 and 4 bits per sample, so it lands there even when the rest of the file is sound. The cause is simply that no code understands the encoding.

Widening the condition alone would do harm. Parse sets bytesPerSample_ to bits / 8, which is 0 for 4 bits, and the data branch then divides by bytesPerSample_ times channels_. That would be a division by zero. The format also has no fixed position for a sample: each value depends on the ones before it in its block, so a frame number cannot be turned into a byte offset by multiplication, which is how Read finds its place.

There are two places where the decoding could live. Read could decode blocks on demand and keep the predictor state between calls, but that needs new members for the state and the position inside a block, and it has to cope with a request that ends in the middle of a block. Parse could instead expand the data once into 16-bit samples and leave Read alone. I take the second way. The whole file is already held in memory and WAV files here are short effects, so the simplicity is worth more than the memory.

The cost is bounded. One byte of codes becomes two 16-bit samples, which is four bytes, and a four-byte block header becomes one sample of two bytes. The expanded buffer is therefore at most about four times the size of the data, and it takes the place of the file bytes in bytes_ instead of sitting beside them for the life of the decoder.

The block layout drives the expansion. A block opens with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of four bytes per channel in turn, each holding eight codes with the low four bits first. ExpandImaAdpcm handles one channel of a block at a time and writes with a stride of one frame, so the result is interleaved without a separate state for each channel.

For each code, NextImaSample takes an eighth of the current step, adds a quarter, a half and the whole step according to the low three bits, and negates the sum when bit 3 is set. It then clamps the sample to the 16-bit range and moves the step index: one down for magnitudes 0 to 3, and 2, 4, 6 or 8 up for magnitudes 4 to 7. The index is clamped to 0..88, which matches the 89 entries of the step table.

Take a mono block of eight bytes, E8 03 00 00 77 00 00 00 in hex, with a block size of 8. Today Parse throws before it gets to these bytes. With the expansion, the header gives the sample 1000 and index 0. The first code is 7 with step 7, so the difference is 0 + 1 + 3 + 7 = 11 and the sample is 1011. The index moves to 8, where the step is 16, and the second 7 adds 2 + 4 + 8 + 16 = 30, which gives 1041. The index is then 16, the step is 34, and the code 0 adds 4, which gives 1045. The block yields nine frames in all, and Read delivers the first as 1000 / 32768, about 0.0305.

The block size comes from offset 12 of the format chunk. It has to be a non-zero multiple of four bytes times the channel count, because otherwise the groups do not divide evenly among the channels. A stereo file that claims 12 bytes leaves a remainder of 4 when divided by 8, so Parse throws with "bad ADPCM block size". That check follows the existing one on channels_, so the divisor cannot be zero.

The last block may be short, either because the file is cut off or because the writer stopped early. I decode its whole groups and drop the rest: 20 bytes of stereo hold a header and one group of eight bytes each, so they give nine frames, and the last four bytes are ignored. Fewer bytes than one header give nothing. This follows the way a partial PCM frame at the end is already dropped.

The step index in a block header is a full byte, so a damaged file can hold a value above 88. I limit it to 88 instead of refusing the file. The damage then stays inside one block, since the next block starts again from its own header.

Encoders usually fill up the last block, and the true length stands in the fact chunk. Without it, a short effect would end with some padding. I therefore read the count when a fact chunk comes before the data, and use it only for ADPCM and only to lower frames_. In the eight-byte example, a count of 5 leaves five frames. A count of 0 is taken as not filled in, and a count above the decoded length changes nothing. PCM and float files ignore the chunk, so their length stays as it is.

The frame count has to move from the data branch to the point after the walk, because for ADPCM it is known only once the samples are expanded. The data branch just notes the offset and the size. For PCM the formula and its inputs are the same: 10 bytes of 16-bit stereo still give 10 / 4 = 2 frames. The late position also matters for safety, since b points into the old bytes_ and must not be used once the buffer is replaced. If a second format chunk appears before the data, adpcmBlock is set afresh, so a stale value cannot cause PCM to be expanded.

Callers need no change. The stream interface reports expectedFrames from frames_, so a load that shows its progress gets the exact count for these files too. The comment at the top of WavDecoder's declaration lists the supported formats and will lack this one, which is worth bringing up to date separately. I also include algorithm, because the new code uses std::max next to std::min.

A test should build the eight-byte mono block above and compare all nine samples with 1000, 1011, 1041, 1045, 1048, 1051, 1054, 1056 and 1058, each divided by 32768. A stereo block with different headers and codes per channel would pin the interleaving, and reading it in small requests would show that block boundaries do not matter to Read. Further cases are a fact count below the decoded length, a short last block, a header index above 88, and the stereo block size of 12 that has to throw. A PCM file with a fact chunk that states a smaller count should keep its full length.

@@ -1,11 +1,13 @@
 /*
  * Decodes a WAV file held in memory into float samples. Both constructors fill bytes_ and run
  * Parse, which walks the chunks once, checks the format and notes where the samples lie, or throws
- * AudioDecodeError. Read then converts frames on demand and moves nextFrame_ on, so successive
+ * AudioDecodeError. IMA ADPCM data is expanded by Parse to 16-bit samples, which then replace the
+ * file in bytes_. Read then converts frames on demand and moves nextFrame_ on, so successive
  * calls deliver the samples in order. It repeats no format check and relies on what Parse stored.
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,83 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM. A code scales the current step and then moves the index into here.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+struct ImaState {
+    int sample;
+    int index;
+};
+
+// Applies one 4-bit code: bits 0 to 2 are the magnitude and bit 3 is the sign.
+int NextImaSample(ImaState& state, int code) {
+    const int step = kImaSteps[state.index];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    if (code & 8) delta = -delta;
+    state.sample = std::max(-32768, std::min(32767, state.sample + delta));
+    // Magnitudes 0 to 3 move the index down by 1; 4 to 7 move it up by 2, 4, 6 and 8.
+    const int magnitude = code & 7;
+    const int change = magnitude < 4 ? -1 : 2 * (magnitude - 3);
+    state.index = std::max(0, std::min(kImaMaxIndex, state.index + change));
+    return state.sample;
+}
+
+// The counterpart of U16 for a signed sample.
+void StoreS16(std::uint8_t* p, int sample) {
+    const std::uint16_t raw = static_cast<std::uint16_t>(sample);
+    p[0] = static_cast<std::uint8_t>(raw & 0xFF);
+    p[1] = static_cast<std::uint8_t>(raw >> 8);
+}
+
+// Expands IMA ADPCM blocks to interleaved 16-bit samples. A block starts with four bytes per
+// channel (first sample, step index, reserved byte); then each channel in turn has four bytes with
+// eight codes. The last block may be short, and an incomplete group at its end is dropped.
+std::vector<std::uint8_t> ExpandImaAdpcm(const std::uint8_t* p, std::size_t size, std::size_t channels,
+                                         std::size_t blockAlign) {
+    const std::size_t groupSize = 4 * channels;
+    const std::size_t frameSize = 2 * channels;
+    std::vector<std::uint8_t> pcm;
+    while (size >= groupSize) {
+        const std::size_t blockSize = std::min(size, blockAlign);
+        const std::size_t groups = blockSize / groupSize;  // the header counts as the first
+        const std::size_t start = pcm.size();
+        pcm.resize(start + (1 + (groups - 1) * 8) * frameSize);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* header = p + 4 * c;
+            // A damaged index is limited to the table.
+            ImaState state{static_cast<std::int16_t>(U16(header)), std::min<int>(header[2], kImaMaxIndex)};
+            std::uint8_t* to = pcm.data() + start + 2 * c;
+            StoreS16(to, state.sample);
+            for (std::size_t g = 1; g < groups; ++g) {
+                const std::uint8_t* codes = header + g * groupSize;
+                for (int i = 0; i < 8; ++i) {
+                    to += frameSize;
+                    // The low four bits of a byte come first.
+                    StoreS16(to, NextImaSample(state, (codes[i / 2] >> (4 * (i % 2))) & 0x0F));
+                }
+            }
+        }
+        p += blockSize;
+        size -= blockSize;
+    }
+    return pcm;
+}
 
 }  // namespace
 
@@ -50,6 +128,9 @@
         throw fail("not a RIFF/WAVE file");
     bool haveFormat = false;
     bool haveData = false;
+    std::size_t dataSize = 0;
+    std::size_t adpcmBlock = 0;  // bytes per IMA ADPCM block; 0 for the other formats
+    std::size_t factFrames = 0;
     std::size_t pos = 12;
     // A chunk's id and size take eight bytes, so with this check the subtraction below cannot
     // wrap. The walk ends once both chunks are found; later ones are not looked at.
@@ -74,21 +155,30 @@
                 kind_ = SampleKind::Integer;
             else if (tag == kFormatFloat && (bits == 32 || bits == 64))
                 kind_ = SampleKind::Float;
+            else if (tag == kFormatImaAdpcm && bits == 4)
+                kind_ = SampleKind::Integer;
             else
                 throw fail("unsupported sample format");
             // A rate above the int range turns negative in the cast above and is refused here too.
             if (channels_ <= 0 || channels_ > 16 || frequency_ <= 0 || frequency_ > 768000)
                 throw fail("implausible channel count or sample rate");
             bytesPerSample_ = bits / 8;
+            adpcmBlock = 0;
+            if (tag == kFormatImaAdpcm) {
+                // Describes the expanded samples, the only ones that Read sees.
+                bytesPerSample_ = 2;
+                adpcmBlock = U16(b + body + 12);
+                if (adpcmBlock == 0 || adpcmBlock % (4 * static_cast<std::size_t>(channels_)) != 0)
+                    throw fail("bad ADPCM block size");
+            }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (chunkSize >= 4 && available >= 4) factFrames = U32(b + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) throw fail("sample data before the format chunk");
             // Writers that stream often leave the size open; the samples then run to the end.
-            std::size_t dataSize = chunkSize > available ? available : chunkSize;
+            dataSize = chunkSize > available ? available : chunkSize;
             dataOffset_ = body;
-            // A partial frame at the end is dropped: 10 bytes of 16-bit stereo give 10 / 4 = 2
-            // frames.
-            frames_ = dataSize / (static_cast<std::size_t>(bytesPerSample_) * static_cast<std::size_t>(channels_));
             haveData = true;
         }
         if (chunkSize > available) break;
@@ -98,6 +188,17 @@
     }
     if (!haveFormat) throw fail("no format chunk");
     if (!haveData) throw fail("no sample data");
+    if (adpcmBlock != 0) {
+        // This replaces the buffer that b points into, so b must not be used afterwards.
+        bytes_ = ExpandImaAdpcm(b + dataOffset_, dataSize, static_cast<std::size_t>(channels_), adpcmBlock);
+        dataOffset_ = 0;
+        dataSize = bytes_.size();
+    }
+    // A partial frame at the end is dropped: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames.
+    frames_ = dataSize / (static_cast<std::size_t>(bytesPerSample_) * static_cast<std::size_t>(channels_));
+    // Encoders fill up the last ADPCM block; the fact chunk tells how many frames are real. A
+    // count of 0 is taken as not filled in.
+    if (adpcmBlock != 0 && factFrames != 0) frames_ = std::min(frames_, factFrames);
 }
 
 std::size_t WavDecoder::Read(float* out, std::size_t frames) {
@@ -129,6 +230,7 @@
                     v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
                     break;
                 case 2:
+                    // Also IMA ADPCM, which Parse has expanded to 16 bits.
                     v = static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
                     break;
                 case 3: {
